When settings.ini is a symbolic link, for example into a folder of versioned dotfiles, loading reads through the link, but the first save replaces the link with a regular file. The linked file keeps the old settings, and the two copies drift apart. A save should update the file that the link leads to and keep the link, even if that file does not exist yet. If no new file can be made beside it, or the link leads to something other than a regular file, the link should still be replaced as today, so that the settings are saved. A failure reason should name the file that could not be written.

The mismatch is between reading and writing. Read opens Where() with O_RDONLY, O_NONBLOCK and O_CLOEXEC, and none of these flags stops the open from following a symbolic link. Write builds a part file next to Where() and then renames it to that name. rename works on the directory entry itself, so when the entry is a link, the link is what disappears.

Take a player whose /home/p/.config/zorvan/settings.ini is a link to /home/p/dotfiles/zorvan.ini, and a game with process id 812. Today Write creates /home/p/.config/zorvan/settings.ini.812.part and renames it over the link. The name now holds a regular file with the new text, while /home/p/dotfiles/zorvan.ini still holds the old one. Write returns true, so nothing tells the player that the two files have separated.

The smallest remedy would be to open Where() for writing and truncate it, because a plain open follows links. That would break the promise in the header that the file is always the old text or the new one, since a crash halfway through would leave a truncated file. I therefore keep the part file, the fsync and the rename, and change only the path on which they work. Target finds the file at the end of the links, and that path becomes final.

The part file has to move together with final. rename cannot cross file systems, and a dotfiles folder may well be on another one. PartOf therefore derives the part name from the file being replaced. In the example the part file is /home/p/dotfiles/zorvan.ini.812.part, the rename lands on /home/p/dotfiles/zorvan.ini, and the link is never touched. The process id stays in the name for the same reason as before.

The standard realpath call looks like the obvious way to resolve the link, but it fails with ENOENT when the last file does not exist. That case matters here, because a player may set up the link before the game has saved anything. Read already treats it as no file yet, since opening such a link gives ENOENT. Target instead calls readlink step by step. EINVAL means that the name exists and is not a link, and ENOENT means that nothing is there, so either one marks the end of the chain.

Relative links need care, because their text counts from the folder that holds the link and not from the current folder. If the link's text is ../../dotfiles/zorvan.ini, Target joins it to the link's folder and gets /home/p/.config/zorvan/../../dotfiles/zorvan.ini. I leave the dots in place, because the kernel resolves them correctly even when one of the folders is itself a link, whereas collapsing them as text could give a different folder. FolderOf keeps the closing slash, so a file directly under the root gives "/" and not an empty string.

Not every link should be followed. If it leads to a folder, the rename onto that folder would fail, whereas today the link is simply replaced and the save succeeds. If it leads to a device, replacing the device with a settings file would be plainly wrong for a process that is allowed to do it. A single stat call at the start of Target follows the whole chain, and anything that exists but is not a regular file makes Target return the original path. The save then acts on the link itself, as it does now.

Target also returns the original path when it cannot finish. A cycle of links ends after kMaxLinks calls to readlink, which is 40. A link text that fills the whole 4096-byte buffer may be truncated, so I do not trust it. Any readlink error other than EINVAL and ENOENT has the same result. None of these cases needs a new error path, because the present behaviour is an acceptable answer to each of them.

The remaining risk is a link into a folder where the game cannot create a file, such as a read-only store of configuration files, or a folder that does not exist. Saving works there today because the link is replaced, and returning an error instead would lose the player's settings. So if OpenPart fails for the resolved target, Write goes back to Where() and tries once more. I limit this to the opening step. Once the part file is open, a failed write, fsync, close or rename is reported and the link stays. I also do not create missing folders at the far end, because the link may point into a drive that is not mounted.

Two smaller things follow from the new path. The folder that is synced after the rename has to be the one that holds final, because syncing the configuration folder would do nothing for a rename that happened in the dotfiles folder. The message for a failure after the part file is open uses final, so for a link it now names the linked file, which is the one that has the problem. If both attempts to open a part file fail, the message names the part file beside Where(), just as it does today.

For a plain settings.ini, readlink gives EINVAL, or ENOENT on the first save, so Target returns Where() unchanged. The part name, open flags, mode and messages are then the same as now. The saving code in settings.cpp passes its text and why to Write and returns the result, so it needs no adjustment. Where() keeps returning the name of the link, because the header describes it as the place where a player would look.

Tests can set XDG_CONFIG_HOME to a temporary folder. With an absolute link and with a relative one, Write should return true, lstat should still report a link, and the linked file should hold the new text. The same should hold for a link whose target file is missing from an existing folder. A link into a missing folder, a link to a folder and a link to itself should each end as a regular file with the new text. After each successful save, no .part file should remain in either folder.

@@ -1,5 +1,6 @@
 // The settings file on POSIX systems: $XDG_CONFIG_HOME/zorvan/settings.ini, else
-// ~/.config/zorvan/settings.ini.
+// ~/.config/zorvan/settings.ini. The file may be a symbolic link to one kept elsewhere, for example
+// among a player's dotfiles; a save then updates that file and keeps the link where it can.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,45 @@
 // This reads errno, so it must be called before any other call that can change it.
 std::string Failure(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// A chain of links longer than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path, with its closing slash, so that a file under the root gives "/".
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The file that a save replaces: `path` itself or, when `path` is a symbolic link, the file at the
+// end of the links, which need not exist yet. The result is `path` again when the links lead to
+// something other than a regular file or cannot be followed.
+std::string Target(const std::string& path) {
+  // stat follows the whole chain, so one call rules out a folder or a device at its end.
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
+  std::string target = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    char buffer[4096];
+    const ssize_t n = readlink(target.c_str(), buffer, sizeof buffer);
+    // EINVAL means that the name is there and is no link, ENOENT that nothing is there yet.
+    if (n < 0 && (errno == EINVAL || errno == ENOENT)) return target;
+    // A full buffer may hold only the start of the link's text.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof buffer) return path;
+    const std::string link(buffer, static_cast<std::size_t>(n));
+    // A relative link counts from the folder that holds it, not from the current folder.
+    target = link[0] == '/' ? link : FolderOf(target) + link;
+  }
+  return path;
+}
+
+// The part file lies beside the file it replaces, because rename cannot cross file systems. The
+// process id keeps two running games from writing the same part file.
+std::string PartOf(const std::string& file) {
+  return file + "." + std::to_string(getpid()) + ".part";
+}
+
+// An empty part file, open for writing; negative, with errno set, when it cannot be made.
+int OpenPart(const std::string& part) {
+  return open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
 // Every missing folder on the way, as mkdir -p.
 bool MakeFolders(const std::string& folder) {
   // The search starts at 1 so that an absolute path's leading '/' does not make an empty first
@@ -41,6 +81,7 @@
 
 }  // namespace
 
+// For a symbolic link this is the link's own name, since that is where a player looks.
 std::string Where() { return Folder() + "/settings.ini"; }
 
 std::optional<std::string> Read(std::string* why) {
@@ -48,7 +89,8 @@
   // refuses.
   const int fd = open(Where().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    // ENOENT means there is no file yet: the result is none, and `why` is left empty.
+    // ENOENT means there is no file yet: the result is none, and `why` is left empty. A link to a
+    // file that is not there yet gives ENOENT too.
     if (errno != ENOENT) *why = std::strerror(errno);
     return std::nullopt;
   }
@@ -79,10 +121,17 @@
     *why = Failure(folder + " cannot be made");
     return false;
   }
-  const std::string final = Where();
-  // The process id keeps two running games from writing the same part file.
-  const std::string temporary = final + "." + std::to_string(getpid()) + ".part";
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const std::string where = Where();
+  std::string final = Target(where);
+  std::string temporary = PartOf(final);
+  int fd = OpenPart(temporary);
+  if (fd < 0 && final != where) {
+    // The folder that the link leads to takes no new file; it may be read-only or missing. Saved
+    // settings matter more than the link, so the link itself is replaced.
+    final = where;
+    temporary = PartOf(final);
+    fd = OpenPart(temporary);
+  }
   if (fd < 0) {
     *why = Failure(temporary + " cannot be written");
     return false;
@@ -99,6 +148,8 @@
   // on disk.
   ok = ok && fsync(fd) == 0;
   if (close(fd) != 0) ok = false;
+  // rename follows no link at `final`: it would replace the link. That is why `final` is already
+  // the end of the links, unless the link itself has to give way.
   if (!ok || rename(temporary.c_str(), final.c_str()) != 0) {
     *why = Failure(final + " cannot be written");
     // Failure has already read errno, before unlink can change it.
@@ -106,7 +157,8 @@
     return false;
   }
   // Syncing the folder makes the rename itself last. Its result does not change the return value.
-  const int dir = open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+  // It is the folder that holds `final`, which for a link can be another one than `folder`.
+  const int dir = open(FolderOf(final).c_str(), O_RDONLY | O_CLOEXEC);
   if (dir >= 0) {
     fsync(dir);
     close(dir);
